Several sequencer model tests compare whole MIDI messages: a store, a bank dump, the answer to a request, and the traffic between programs. When one of these checks fails on a long SysEx, the report stops after the start of each message, so a wrong byte deep in a dump cannot be located. In the program-to-program test, a lost message produces only a timeout, with no hint of what was lost.

These failures should say which message is wrong, missing or unexpected, and where it first differs. What the tests accept must stay the same.

The checks in question compare lists of byte vectors with `EXPECT_EQ`: `alsaseq::deviceMessages()` against what was sent, or `inbox.all()` against what should arrive. As pass-or-fail checks they are exact. Their weakness shows only when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each message here is such a container.

The paced bank test shows this best. Its expected value is a single message of `kBankDumpSize` bytes, which is 5121. Suppose the byte at offset 3000 is wrong. `EXPECT_EQ` reports the two lists as unequal, then prints the same 32 bytes for both, because the difference lies far beyond the printed part. The reader learns that the bank is damaged but not where, although the offset would tell which patch or which 256-byte piece to look at.

The store checks have the same problem on a smaller scale. A store has `kStoreMessageSize` bytes, which is 152, so most of it falls outside the printed part. A missing tail is also hard to recognise, since the truncated text of a short message looks just like that of a complete one.

The program-to-program test has a second gap. It asserts `inbox.waitFor(messages.size(), 2s)` before it compares anything. If a message is lost, that assertion ends the test with nothing but the value of `virtualPort`, and the comparison that could identify the lost message never runs. A better comparison message alone would therefore not help in the case where it matters most.

I want one comparison function, `messagesEqual`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments, so the report still names `alsaseq::deviceMessages()` or `inbox.all()` as `EXPECT_EQ` does, and the streamed `c.size` and `virtualPort` values keep working. A plain boolean helper under `EXPECT_TRUE` would not say where the lists differ, and streaming a full hex dump after each `EXPECT_EQ` would put thousands of bytes in the output and leave the search to the reader.

The function first tests `got == expected` on the complete lists and returns success only then. This is the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Everything after that line only runs on a failure. It states both message counts, skips the equal messages at the front, and then handles three cases: the received list ends first, so a message is missing; the expected list ends first, so a message is unexpected; or both lists have a message at that index and the two differ.

In the third case it walks to the first differing byte. For the damaged bank, the report says that message 0 first differs at byte 3000 and shows up to eight bytes from there on each side, together with both message sizes. If one message is only a prefix of the other, the walk stops at the end of the shorter one. `hexFrom` then receives an offset equal to the message size, so it has to return a marker, "(end)", instead of reading past the vector. An empty message takes the same path. The bytes are written as two-digit upper-case hex, because that is easy to compare with the constants in the tests.

In the program-to-program test I keep the result of `waitFor` in a local, compare next, and assert the result last. If the first two messages arrive and a final `C0 05` does not, the present lines report only the failed wait. The new order reports two messages against three and says that message 2 is missing, 2 bytes, `C0 05`, and the timeout assertion still fails as well. When everything arrives, the order makes no difference, because the wait has already returned by the time the comparison reads the inbox.

I use the new comparison where a list contains a dump, a store or another long SysEx. Checks on short messages can stay with `EXPECT_EQ`, since GoogleTest prints those completely. The request test keeps its own wait assertion ahead of the comparison: it expects a single answer, so on a timeout the inbox is empty and the comparison could add little. Its 20 ms pause still lets a stray second message in, and that message is now reported as unexpected, with its size and first bytes.

No new test case is needed for the helper. The existing tests exercise its success path on every run, and its verdict rests on a single vector comparison. What has to hold is that the tests accept exactly what they accept today. The failure texts can be checked by temporarily changing one expected byte, and then by shortening the expected list, to see the differing and the unexpected case.

@@ -113,6 +113,51 @@
 
 void send(RtMidiOut& out, const Bytes& message) {
     out.sendMessage(&message);
+}
+
+// Up to eight bytes of message from offset at, in hexadecimal: "F0 00 01". "(end)" when there
+// are none, so a message that stops short is recognised as such.
+std::string hexFrom(const Bytes& message, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= message.size())
+        return "(end)";
+    std::string text;
+    const std::size_t end = std::min(at + kShown, message.size());
+    for (; at < end; ++at) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[message[at] >> 4];
+        text += kDigits[message[at] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure names the first message
+// and byte that differ. EXPECT_EQ prints only the first 32 bytes of each message, which hides a
+// fault deep in a dump.
+testing::AssertionResult messagesEqual(const char* gotText, const char* expectedText,
+                                       const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotText << " holds " << got.size() << " messages, " << expectedText << " holds "
+            << expected.size() << "\n";
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size())
+        return failure << "message " << i << " is missing: " << expected[i].size() << " bytes, "
+                       << hexFrom(expected[i], 0);
+    if (i == expected.size())
+        return failure << "message " << i << " is unexpected: " << got[i].size() << " bytes, "
+                       << hexFrom(got[i], 0);
+    std::size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at])
+        ++at;
+    return failure << "message " << i << " first differs at byte " << at << ": got " << hexFrom(got[i], at)
+                   << " (" << got[i].size() << " bytes in all), expected " << hexFrom(expected[i], at) << " ("
+                   << expected[i].size() << " bytes in all)";
 }
 
 // 256-byte pieces: the first starts with F0, the last ends with F7.
@@ -226,7 +271,7 @@
     // idle.
     ASSERT_TRUE(alsaseq::waitIdle());
 
-    EXPECT_EQ(alsaseq::deviceMessages(), messages);
+    EXPECT_PRED_FORMAT2(messagesEqual, alsaseq::deviceMessages(), messages);
     alsaseq::withDevice([&](PodDevice& device) {
         EXPECT_EQ(device.patch(7), factory.patch(3));
         EXPECT_EQ(device.editBuffer(), direct.editBuffer());
@@ -294,7 +339,7 @@
     EXPECT_EQ(stats.bytesToDevice, kBankDumpSize);
     // The device reassembles the 21 events into the one bank message, and every location then
     // holds its reversed factory patch.
-    EXPECT_EQ(alsaseq::deviceMessages(), std::vector<Bytes>{bank});
+    EXPECT_PRED_FORMAT2(messagesEqual, alsaseq::deviceMessages(), std::vector<Bytes>{bank});
     const PodDevice factory;
     const auto patches = devicePatches();
     for (std::size_t i = 0; i < kPatchLocations; ++i)
@@ -382,7 +427,7 @@
     out.reset();
     EXPECT_GE(Clock::now() - closing, 40ms); // 152 bytes take 48.6 ms
     EXPECT_EQ(alsaseq::stats().bytesToDevice, kStoreMessageSize);
-    EXPECT_EQ(alsaseq::deviceMessages(), std::vector<Bytes>{store});
+    EXPECT_PRED_FORMAT2(messagesEqual, alsaseq::deviceMessages(), std::vector<Bytes>{store});
 }
 
 TEST_F(AlsaSeqModel, RequestsAreAnsweredWholeAtCableSpeedIn256BytePieces) {
@@ -415,7 +460,7 @@
         // catch it.
         std::this_thread::sleep_for(20ms);
 
-        EXPECT_EQ(inbox.all(), std::vector<Bytes>{expected}) << c.size;
+        EXPECT_PRED_FORMAT2(messagesEqual, inbox.all(), std::vector<Bytes>{expected}) << c.size;
         const auto stats = alsaseq::stats();
         EXPECT_EQ(stats.bytesFromDevice, c.size);
         EXPECT_EQ(stats.eventsFromPort, c.events);
@@ -516,8 +561,11 @@
         }
         for (const Bytes& message : messages)
             send(*out, message);
-        ASSERT_TRUE(inbox.waitFor(messages.size(), 2s)) << virtualPort;
-        EXPECT_EQ(inbox.all(), messages) << virtualPort;
+        const bool allArrived = inbox.waitFor(messages.size(), 2s);
+        // The comparison comes before the assertion that may end the test, so that a timeout also
+        // reports which message was lost.
+        EXPECT_PRED_FORMAT2(messagesEqual, inbox.all(), messages) << virtualPort;
+        ASSERT_TRUE(allArrived) << virtualPort;
     }
     // Nothing was sent to the interface, so program-to-program traffic never touches the device
     // side.
